The batched direct plan tests pair the two sides of an out-of-place plan too uniformly. Both sides are packed or both are spread, and nothing controls where a buffer starts relative to a 64-byte boundary. A plan that mixes up the two distances, or relies on source and destination being aligned alike, could pass. Please also cover a packed side against a spread one in both directions, and source and destination starting on or just past the boundary independently. A failure should say which combination broke.

The table of distances in the batch test has three rows. The first two resolve to 2n on both sides, and the third is spread on both sides, with 2n + 6 for the input and 4n + 2 for the output. No row has one packed side and one spread side. That is the combination in which a decision taken from only one of the two distances gives a wrong result, so it is the first gap I want to close.

Take n = 4. The present rows resolve to distances (8, 8), (8, 8) and (14, 18). Suppose a plan resolves an omitted odist by copying idist instead of using the packed value. In the second row the request is (8, 0), and copying gives 8, which is also the packed value, so the mistake stays hidden. A request of (14, 0) has to resolve to (14, 8), and there the copied value 14 puts every transform after the first in the wrong place. The opposite request, (8, 18), catches a plan that sees a packed input and treats the whole batch as packed.

Both new rows also go through the in-place plan, because the loop builds one from the same distances. That is sound: the third row already passes different distances to makeInplace, and an in-place batch is laid out by its input distance. For the in-place plan, (8, 18) is therefore simply a packed batch with an output distance that must have no effect. I write the packed input as 2n and not as 0 in that row, so that the row tests the mixture and not the default.

The second gap is alignment. The guarded buffers end at a page boundary, and checkInplace and checkOoplace accept alignments that default to any place, so by default the start of a buffer follows from its size. Two packed sides have the same size and therefore always the same alignment. For n = 4, seven transforms and a 4-byte Real, each side spans 56 scalars or 224 bytes, so both start 32 bytes past a 64-byte boundary. With explicit alignments the same batch is allocated as 64 scalars to start on the boundary, or as 62 scalars to start 8 bytes past it, and each side can choose separately.

I put this into its own test instead of adding another loop inside the table of distances. Alignment and distance are separate questions, and multiplying every row and batch count by every pair of alignments would cost many more reference transforms for little gain. The new test keeps both sides packed with seven transforms per batch, so the start of the buffers is the only thing that varies. It runs two in-place checks and four out-of-place checks per length.

The offset has to be chosen with care. The allocation helper grows the buffer until its byte size matches the requested alignment, so an offset that is not a multiple of the scalar size would never be reached. One complex value, 2 * sizeof(Real) bytes, is valid in every precision and is the smallest step that keeps whole complex values aligned. I do not go down to a single scalar, because an ordinary array of complex values does not start there, and I would have to check first whether the kernels promise to accept it.

The failure text needs to follow. It currently names only n, howmany and idist, and with the new rows two requests share the idist 2n + 6 and two share 2n, so it must name odist as well. The alignment test names the offset of the source and, for out-of-place checks, of the destination. Lengths without kernels in the build are skipped through kernelsBuilt, and the existing check on lengths still guards against a build in which every length is skipped.

@@ -1,5 +1,6 @@
 // Batched direct plans end to end through the factory: every direct length whose kernels this
-// build holds, packed and spread batches, in place and out of place.
+// build holds, packed and spread batches, in place and out of place, with the two sides of an
+// out-of-place plan laid out and aligned independently of each other.
 #include <gtest/gtest.h>
 
 #include "kernels/direct/kernels.hpp"
@@ -7,6 +8,9 @@
 
 namespace kelo::fft::ptest {
 namespace {
+
+// Where a side starts, in bytes past a 64-byte boundary: on it, or one complex value past it.
+constexpr int kAlignments[] = {0, static_cast<int>(2 * sizeof(Real))};
 
 bool kernelsBuilt(std::int64_t n) {
   for (std::size_t i = 0; i < directSizes.size(); ++i)
@@ -21,12 +25,18 @@
     if (!kernelsBuilt(n)) continue;
     ++lengths;
     for (const std::int64_t howmany : {0, 1, 7}) {
-      // Requested distances and what they stand for: 0 and 2n are packed, the rest spread.
+      // Requested distances and what they stand for: 0 and 2n are packed, the rest spread. The
+      // last two rows have one side of each kind; a distance of 0 is packed whatever the other is.
       const struct { std::int64_t idist, odist, inEff, outEff; } dists[] = {
-          {0, 0, 2 * n, 2 * n}, {2 * n, 0, 2 * n, 2 * n}, {2 * n + 6, 4 * n + 2, 2 * n + 6, 4 * n + 2}};
+          {0, 0, 2 * n, 2 * n},
+          {2 * n, 0, 2 * n, 2 * n},
+          {2 * n + 6, 4 * n + 2, 2 * n + 6, 4 * n + 2},
+          {2 * n, 4 * n + 2, 2 * n, 4 * n + 2},
+          {2 * n + 6, 0, 2 * n + 6, 2 * n}};
       for (const auto& d : dists) {
         const std::string what = "n " + std::to_string(n) + " howmany " + std::to_string(howmany) +
-                                 " idist " + std::to_string(d.idist);
+                                 " idist " + std::to_string(d.idist) + " odist " +
+                                 std::to_string(d.odist);
         const Dim dim{n, 0, 2};
         auto in = makeInplace(*factory, 1, &dim, {howmany, d.idist, d.odist});
         ASSERT_TRUE(in.plan) << what;
@@ -41,6 +51,28 @@
     }
   }
   EXPECT_GT(lengths, 0);
+}
+
+// Packed batches whose source and destination start at every pair of kAlignments. Left to the
+// buffer size, two packed sides would always be aligned alike.
+TEST(DirectPlans, EveryLengthEveryAlignment) {
+  auto factory = makeTestFactory();
+  const std::int64_t howmany = 7;
+  for (const std::int32_t n : directSizes) {
+    if (!kernelsBuilt(n)) continue;
+    const Dim dim{n, 0, 0};
+    const Layout packed{n, howmany, 2, 2 * n};
+    auto in = makeInplace(*factory, 1, &dim, {howmany, 0, 0});
+    auto out = makeOoplace(*factory, 1, &dim, {howmany, 0, 0});
+    ASSERT_TRUE(in.plan && out.plan) << "n " << n;
+    for (const int srcAlign : kAlignments) {
+      const std::string what = "n " + std::to_string(n) + " source at " + std::to_string(srcAlign);
+      checkInplace(*in.plan, packed, 1, what, 0, srcAlign);
+      for (const int dstAlign : kAlignments)
+        checkOoplace(*out.plan, packed, packed, 1,
+                     what + " destination at " + std::to_string(dstAlign), 0, srcAlign, dstAlign);
+    }
+  }
 }
 
 // Work, data and scale may all be null when nothing is transformed.
